Three image tests look up one exact engine line in what was heard and count it. They stay green if the engine also gets a stray call of the same kind, such as a second volume label, a file added under an uncut name, or an image written to a name with blanks. These tests should fail on any such extra call, without dropping what they check today.

The three tests share one weakness. Each takes everything from `heard()` and counts the lines equal to a single expected string. That proves the right call came once, but says nothing about wrong calls of the same kind. The E104 comment claims more than its check does: it says an empty label sets `VolumeLabel` exactly once, while the count only covers lines that are exactly `CDR3.VolumeLabel=`.

Suppose the dialog set the label twice, giving `CDR3.VolumeLabel=` and then `CDR3.VolumeLabel=Mix`. The present count is 1 and the test passes, although the image ends up with a label nobody typed. If I first keep only the lines that begin with `CDR3.VolumeLabel=`, the result has two elements and differs from the expected list of one, so the test fails. The same goes for the image name: `CDR3.CreateIsoImage(mix.iso )` followed by `CDR3.CreateIsoImage(mix.iso)` passes today, and would fail once all calls that begin with `CDR3.CreateIsoImage(` are compared with the one expected.

I put the filtering in a small member of `Imaging`, `heardOf`, which takes the beginning of a line and returns the matching lines in the order they came. The alternative is a second `std::count_if` beside each existing count, but that repeats the same predicate three times, and a failure would show only a number. Comparing whole lists makes the test output show the unexpected line itself. The helper builds on `heard()`, which empties the record, so lines that do not match are gone as well. Its comment has to say so, because a test that calls it twice for two kinds of call would get nothing the second time. Each of the three tests asks once, so this does no harm here.

The test with the long file names needs slightly different treatment. It expects two `AddDataFile` calls, one for `fits` and one for the shortened form of `longer`. Comparing against a list of two would also fix their order, which is not what this test is about. I therefore keep both counts, run them on the filtered lines, and add a check that there are exactly two such lines. If the engine were also handed the uncut 65-character name, there would be three lines: both counts would still be 1, but the size check would fail.

No existing expectation gets weaker. A list equal to one given line implies the old count of 1, and the two counts for the file names keep their strings. The one assumption I rely on is that the dialog really makes no further calls of these kinds today. The E104 comment says so for the label, and for the other two it is probably so, since there is one added file per row and one image per press of OK. Running the three tests has to confirm that.

@@ -20,6 +20,12 @@
 
   // The image goes in the test's own folder, named mix.iso.
   std::string image() const { return folder / "mix.iso"; }
+  /// Of what has been heard since the last look, the lines that begin with `start`; the others are gone as well.
+  Lines heardOf(const std::string& start) {
+    Lines lines = heard();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+  }
   /// The user asks for an image, and does in the dialog what the script says.
   void createImage(const std::function<void(frmISO&)>& script) {
     desk.expectForm<frmISO>("frmISO", [&](frmISO& form) { script(form); });
@@ -104,9 +110,9 @@
 TEST_CASE("E104: An empty label is passed on empty") {
   Imaging machine;
   machine.makeImage();
-  const Lines heard = machine.heard();
-  // An empty label still sets VolumeLabel exactly once, with nothing after the equals sign.
-  CHECK(std::count(heard.begin(), heard.end(), "CDR3.VolumeLabel=") == 1);
+  // An empty label still sets VolumeLabel exactly once, with nothing after the equals sign. A
+  // second setting, whatever its text, would be in the list too.
+  CHECK(machine.heardOf("CDR3.VolumeLabel=") == Lines{"CDR3.VolumeLabel="});
 }
 
 TEST_CASE("E105: A name of 64 characters stays whole in an image, one of 65 becomes 60 and .mp3 whatever it ended in") {
@@ -123,9 +129,11 @@
     listing.Add({name, {machine.folder.path() + "/music/", "", "No Folder"}});
   }
   machine.makeImage();
-  const Lines heard = machine.heard();
-  CHECK(std::count(heard.begin(), heard.end(), "CDR3.AddDataFile(\\" + fits + ", " + fits + ")") == 1);
-  CHECK(std::count(heard.begin(), heard.end(),
+  // Two tracks make two entries, so neither is added under another name besides.
+  const Lines added = machine.heardOf("CDR3.AddDataFile(");
+  CHECK(added.size() == 2);
+  CHECK(std::count(added.begin(), added.end(), "CDR3.AddDataFile(\\" + fits + ", " + fits + ")") == 1);
+  CHECK(std::count(added.begin(), added.end(),
                    "CDR3.AddDataFile(\\" + std::string(60, 'l') + ".mp3, " + longer + ")") == 1);
 }
 
@@ -161,8 +169,8 @@
     machine.desk.expectBox("Creation Complete", BoxAnswer::Ok);
     form.cmdOK.click();
   });
-  const Lines heard = machine.heard();
-  CHECK(std::count(heard.begin(), heard.end(), "CDR3.CreateIsoImage(mix.iso)") == 1);
+  // No other image is asked for, so the name with its blanks never reaches the engine.
+  CHECK(machine.heardOf("CDR3.CreateIsoImage(") == Lines{"CDR3.CreateIsoImage(mix.iso)"});
 }
 
 TEST_CASE("While an image is made nothing can be pressed") {
